`FakeHostedService::matchesLike` goes wrong when the pattern contains a character outside the Basic Multilingual Plane, such as an emoji: a name holding that emoji is not found even by a pattern that spells it out exactly. Such characters should match themselves like any other literal text, with or without a backslash before them, so that tests filtering rows by name can trust the answer. Other patterns must keep their meaning.

`matchesLike` translates the LIKE pattern into a regular expression by walking over `p` one `QChar` at a time. A percent sign becomes `.*`, an underscore becomes a dot, and anything else goes through `QRegularExpression::escape` as a string of a single `QChar`. That works as long as one `QChar` is one character. An emoji, however, is stored in a `QString` as two `QChar`s, a surrogate pair, and the loop hands each half to `escape` separately.

`escape` puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves in one call. Take the pattern `%`, U+1F600, `%`. The emoji is the pair D83D DE00, so the present loop builds `.*`, a backslash, D83D, a backslash, DE00 and `.*`. The second backslash separates the halves, which makes the expression malformed UTF-16. `QRegularExpression` rejects such a pattern, and an invalid expression matches nothing, so the text U+1F600 itself is probably reported as no match. The tests for the hosted entries editor filter rows by name through this function with `ignoreCase` set, and there a wrong "no match" would look like a missing row and not like a fault of the fake.

I collect literal text in `literal` and escape the whole run when a wildcard or the end of the pattern is reached. For the same pattern the result is `.*`, one backslash followed by the intact pair, and `.*`, which is a valid expression. I could instead test for a high surrogate in the loop and take two `QChar`s at once, but that check would be needed in the backslash branch as well as in the final one. Collecting runs covers both: after a backslash the first half joins `literal`, and the next pass adds the second half directly behind it.

Ordinary patterns keep their translation, because `escape` treats each `QChar` of plain text the same whether it arrives alone or in a run. `ca_` still gives `ca.`, and `50\%` still gives `50` followed by an escaped percent sign. A backslash at the very end still has nothing after it, so it falls through to the literal branch and matches itself. The run has to be closed once more after the loop, or a pattern such as `%ab` would lose its `ab`. The comment above the function says that the translation goes character by character, so it needs new wording too.

A test should pin down an emoji alone, an emoji between percent signs and an emoji after a backslash, each against a text that contains it, plus a different emoji that must not match. It should also check literal text before, between and after wildcards, since a forgotten or misplaced flush of `literal` would show up there.

@@ -425,23 +425,39 @@
 void FakeHostedService::setMaxRows(int rows) { d->maxRows = rows; }
 int FakeHostedService::maxRows() const { return d->maxRows; }
 
-// Translates the pattern into a regular expression character by character: a percent sign stands
-// for any run of characters and an underscore for exactly one.
+// Translates the pattern into a regular expression: a percent sign stands for any run of
+// characters and an underscore for exactly one. Other characters stand for themselves, also those
+// that a QString stores as two QChars, such as emoji.
 bool FakeHostedService::matchesLike(const QString& pattern, const QString& text, bool ignoreCase) {
     // The service turns every `*` into `%` before the database reads the
     // pattern, escaped or not.
     QString p = pattern;
     p.replace(QLatin1Char('*'), QLatin1Char('%'));
     QString rx;
+    // Literal text is collected and escaped as a whole run. Escaping each QChar alone would put a
+    // backslash between the halves of a surrogate pair and make the expression invalid.
+    QString literal;
+    const auto endLiteral = [&rx, &literal] {
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         // A backslash makes the next character literal, so "50\%" matches only "50%". One at the
         // very end has nothing to escape and matches itself.
-        if (c == QLatin1Char('\\') && i + 1 < p.size()) rx += QRegularExpression::escape(QString(p[++i]));
-        else if (c == QLatin1Char('%')) rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('_')) rx += QLatin1Char('.');
-        else rx += QRegularExpression::escape(QString(c));
-    }
+        if (c == QLatin1Char('\\') && i + 1 < p.size()) {
+            literal += p[++i];
+        } else if (c == QLatin1Char('%')) {
+            endLiteral();
+            rx += QStringLiteral(".*");
+        } else if (c == QLatin1Char('_')) {
+            endLiteral();
+            rx += QLatin1Char('.');
+        } else {
+            literal += c;
+        }
+    }
+    endLiteral();
     // Lets a percent sign run across line breaks, which a dot would not match by default.
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
